With `evaluate_tree(root, in_place=True)`, a Ctrl-C that arrives late in the evaluation can go unnoticed until after the results start being written. The caller then gets `KeyboardInterrupt` together with a tree that is partly or wholly overwritten, although the code promises that a raising signal handler ends the call before anything is written. A signal that comes during the evaluation and whose handler raises should end the call with the caller's objects unchanged. The function's help text should state this guarantee.

`evaluate_tree` builds a `TreeEvaluation` with a `SignalInterrupt`, calls `evaluate_all()`, returns an empty `PyRef` if `interrupted()` is true, calls `finish()`, and then goes straight to `write_back_values`. The comment above the function says that a signal handler that raises ends the call before anything is written. The code only keeps that promise for signals that the evaluation itself notices, because `interrupted()` reports whether the interrupt stopped the work and does not look for new signals.

The interrupt works by polling: its poll function, `signal_raised`, calls `PyErr_CheckSignals()`. The evaluation probably polls at intervals rather than at every formula, so a signal can arrive after its last poll. A signal can also arrive during `finish()`, after the `interrupted()` test has passed. In both cases the Python handler is still pending when the write-back starts, and nothing in this function runs it first.

What follows depends on the caller's objects. Take a single plain node with formula `=2 * 3` and an existing value of `'old'`, evaluated in place, with Ctrl-C arriving after the last poll. At present the value becomes `'6'`, and `KeyboardInterrupt` probably surfaces once control is back in Python bytecode, so the caller loses the return value but keeps the overwrite. If that node has a child whose `value` is a Python property, the parent already holds `'6'` when the child's setter starts and lets the handler raise, which leaves the tree half written. With one more check before the write-back, the call itself raises `KeyboardInterrupt` in both cases, and the parent's value is still `'old'`.

I put that check after `finish()`, as the last step before writing, so that the time spent in `finish()` is covered too. `signal_raised` already exists in `module/boundary.hpp`, returns true with the error set, and ignores its context argument, so I can call it directly with a null pointer. Widening the `interrupted()` condition would be shorter, but it would leave the `finish()` window open. The existing test has to stay first in any case: when the evaluation was stopped, an exception is already set, and running further handlers on top of it would be wrong. It also avoids finishing an evaluation whose results mean nothing.

The sequence of evaluating, testing, finishing and checking again only makes sense in that order, so I give it a small helper in the anonymous namespace that returns false with the error set. The body of `evaluate_tree` then shows the boundary clearly: either the evaluation is ready for writing or the call ends. The reason for the second check sits next to it, where somebody might otherwise remove it as redundant.

A signal that arrives once the write-back has begun is a different matter. Undoing writes on arbitrary Python objects would mean reading old values and calling setters again, and those can fail as well. I therefore leave that case as it is and make the comment and the docstring promise only what holds, namely signals that come during the evaluation. With `in_place=False` the caller's objects are not the ones written to, so the check only makes such a call fail before `copy.deepcopy` runs. A handler that returns normally makes `signal_raised` return false, and the values are written as before.

A test should install a raising handler, let a timer signal fire at varied moments around a short in-place evaluation, and require that whenever the exception comes out of a call whose writing has not begun, every node keeps its old value. Hitting the narrow window reliably needs repetition or a hook at the C level. A second case should use a handler that does not raise and expect `'6'`. The signature line at the start of the docstring stays untouched, so the compile-time `doc_matches` check still holds. If the help text is duplicated in a stub or manual, that copy still has to be checked.

@@ -20,6 +20,7 @@
     "str counts as \"\".\n"
     "in_place: write the values onto your objects and return root itself;\n"
     "with False (the default) a copy.deepcopy of root gets them and is returned.\n"
+    "Nothing is written before every formula is evaluated.\n"
     "\n"
     "Returns the tree with every node's value written as text: one str when it\n"
     "is the same in every dimension, else a list of str. Formula errors are\n"
@@ -28,16 +29,34 @@
     "Raises TypeError for a node object that breaks the node protocol (a name\n"
     "that is not a str, a children that is not a list, ...), ValueError for a\n"
     "node that is its own descendant, and passes on what your objects (and\n"
-    "copy.deepcopy) raise.\n"
+    "copy.deepcopy) raise. When a signal comes during the evaluation and its\n"
+    "handler raises (KeyboardInterrupt for Ctrl-C), that exception is passed on\n"
+    "and nothing is written onto your objects.\n"
     "\n"
     ">>> from types import SimpleNamespace as Node\n"
     ">>> evaluate_tree(Node(name=\"A\", formula=\"=2 * 3\", children=[])).value\n"
     "'6'"};
 
+// Runs `evaluation` to its end and makes it ready for the write-back; false,
+// with the error set, when a signal handler raised.
+//
+// The evaluation looks for signals only while it works: one that came after
+// its last poll is still pending when it is done. Its handler runs here, for
+// otherwise it would run in the first Python code entered later: a setter of
+// the caller's, between two writes, or the caller's own code, after them all.
+[[nodiscard]] bool evaluate_for_writing(TreeEvaluation& evaluation) {
+    evaluation.evaluate_all();
+    if (evaluation.interrupted()) return false;  // the handler's error is set already
+    evaluation.finish();
+    // Last of all, so that a signal during finish() counts too.
+    return !signal_raised(nullptr);
+}
+
 // New reference: `root` itself when in place, else a deep copy taken by
 // copy.deepcopy after the evaluation, from the caller's unchanged objects.
-// A signal handler that raises (Ctrl-C) ends the call before anything is
-// written.
+// When a signal comes during the evaluation and its handler raises (Ctrl-C),
+// the call ends before anything is written. A signal that comes during the
+// write-back does not undo what was written before it.
 PyRef evaluate_tree(const Arguments& args) {
     PyObject* root = args[0].object;
     FlatTree tree;
@@ -47,9 +66,7 @@
     SignalInterrupt interrupt;
     TreeEvaluation evaluation(std::move(tree), &interrupt);
     texts_held = std::vector<PyRef>();  // the formula table has made what it needs of the texts
-    evaluation.evaluate_all();
-    if (evaluation.interrupted()) return {};
-    evaluation.finish();
+    if (!evaluate_for_writing(evaluation)) return {};
     return write_back_values(names, root, args[1].flag, evaluation);
 }
 
